The concurrent save test reads a document's revision from its first marked text alone, so a file that is cut off later on, or that mixes texts of two changes, still passes as good. The test should treat such a file as broken, because half-written saves are what it must catch.

RevisionOnDisk reads the file, finds the first ">r" and returns the number after it. It gives -1 only when there is no such marker at all. Everything behind the first marker is ignored, so the answer says little about whether the document is whole. The concurrency test probably takes a negative answer as the sign of a broken file, so it overlooks most of the damage that a save which is not atomic could do.

Take a reply document cut off in its second text, `<zoradreply><i>r7</i><i>r7`. The present lines return 7 for it, although the closing tags are missing. A complete document whose first text is r7 and whose second is r8 also gives 7, although no single change composed it. With the new lines both give -1: the first fails platform::xml::IsWellFormed, and the second fails the comparison of 8 with the 7 found before it. A whole document that holds r7 throughout still gives 7.

I strengthen the helper itself, so each caller gets the stricter answer without a second function beside it. Comparing the end of the text with the closing tag would be simpler, but it needs the root name of each document and misses damage in the middle. CXMLFile could parse the text too, but it throws and writes an error-log line on failure, whereas IsWellFormed just answers true or false, which suits a check that may run many times. The function is declared in platform/xml/xml_document.h, so I include that header directly instead of relying on another header to bring it in.

An empty or unreadable file still gives -1, since it holds no marker in any case. An event document that carries a single marked command line has nothing to compare, so its number is returned once the text parses. The stricter reading should hold for the program as it stands: the saving routines are documented as atomic, and a load composes its file text from one new table. What the test should pin down is that a file seen during the changes parses and carries one revision.

@@ -15,6 +15,7 @@
 #include "engine/config/reply_table.h"
 #include "engine/config/xml_file.h"
 #include "engine/events/event_manager.h"
+#include "platform/xml/xml_document.h"
 #include "tests/support/temp_dir.h"
 
 namespace ZORAD {
@@ -31,12 +32,20 @@
          "</event></general><advanced></advanced></zoradevent>";
 }
 
-// The revision a document on disk holds: the number after its first "r" in
-// element text (">r"); -1 when there is none.
+// The one revision a document on disk holds: the number after every "r"
+// that begins an element's text (">r"); -1 when there is none, when the
+// document is not whole (it does not parse), or when it mixes the texts of
+// different revisions.
 int RevisionOnDisk(const std::string& path) {
   const std::string text = zora_testing::TempDir::read(path);
-  const size_t at = text.find(">r");
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 2);
+  if (!platform::xml::IsWellFormed(text)) return -1;
+  int revision = -1;
+  for (size_t at = text.find(">r"); at != std::string::npos; at = text.find(">r", at + 2)) {
+    const int found = std::atoi(text.c_str() + at + 2);
+    if (revision >= 0 && found != revision) return -1;
+    revision = found;
+  }
+  return revision;
 }
 
 class DocumentSavesTest : public ::testing::Test {
